The scene-file tests barely exercise the external references section. Each test file that uses one lists a single reference and stores the section uncompressed, so wrong numbering of a second reference, or a fault in reading a zlib-compressed references section, would pass unnoticed. Please cover scene files with two external references, stored both plain and compressed. The tests should check which object each index reaches, what the loader reports as each reference's URI, and that a fault in the second reference fails with the same clear text and leaves the pool unchanged.

The fixture helper `withExternals` already accepts a list of URIs, and its comment says they take indices 2, 3 and so on. The calls around it in these tests pass one URI, though. Index 2 is therefore the only external index that gets exercised, and the "3, ..." part of the comment is a promise that no check backs up. A reader that numbers the references wrongly from the second one onwards would still satisfy these tests.

The second gap is compression. `withExternals` builds its references section with `section(refs)`, which leaves the `compress` argument of `section` at its default of false. The loader's header describes every section as having a compression byte, 0 for none and 1 for zlib, and requires only the first section to be uncompressed by way of its fault text. A compressed references section is therefore legal input, and the helper has no way to produce one.

I want the helper to take an optional `compress` argument that defaults to false and goes straight to `section` for the references. Existing calls then build the same bytes as before. The object section stays uncompressed, because mixing the two would make it unclear which section a failure came from. The comment above the helper has to say that the option concerns the references' section only.

Another way would be to assemble compressed files by hand in each test, with a `Writer` and `record(255, ...)`. That repeats the loop the helper already contains, and each copy would have to get the external flag in `file` right again. Changing `section` or `file` in the shared support header is unnecessary, since `section` already offers compression. One extra parameter on the fixture's own helper is the smallest addition that serves all the cases.

For numbering, I want a file that refers to "red.m3g" and "parts/green.m3g", followed by `appearance(3)`, `appearance(2)`, `material(9)` and `appearance(6)`. The two references hold indices 2 and 3, so the four records hold 4 to 7. The material at 6 is used by the last appearance, which leaves three roots. Their materials must carry user IDs 2, 1 and 9, in that order. Using the references in reverse order means that swapped numbering cannot pass by accident.

I give "parts/green.m3g" two materials, with user IDs 2 and 7. The loader's header says that an external file contributes its first root, so index 3 must be the material with ID 2. If the reader put both materials into the table, `appearance(6)` would no longer point at the material with ID 9. One file thus pins both the choice of the first root and the fact that a reference occupies a single index.

Concretely, the record for "red.m3g" is 13 bytes: five for type and length, seven characters and a terminating zero. The record for "parts/green.m3g" is 21 bytes, so the section holds 34 bytes of object data. Today the helper always writes compression byte 0, and the total length for these two would be 47. With the option set, the byte is 1, the uncompressed length is still 34, and the stored data is whatever zlib produces. Both forms must give the same three user IDs.

`Object3D::getExternalReference` is documented as the URI through which a scene file referred to the object, so I check it on both external materials. `M3G_Loader` offers a lookup by index as well, which is documented to return an empty string for entries that are not external references. To reach it, the test has to drive a loader directly over a memory stream named "a.m3g", since `render::load` only hands back the roots. The same test can pin that `getObjectTable` is null before the first load and set after it.

The existing case for "parts/b.m3g" checks only that one root comes back. It is there to show that "../parts/./mat.m3g" resolves against the referring file's folder, so it should also check that the appearance has a material with user ID 42. Running it in both storage forms costs one loop. I rely here on `render::load` replacing the contents of `roots`, which the present test already does when it expects one root after a second load into the same vector.

The faults need the same treatment. Today a file that refers to itself, or to an empty file, does so in its first reference. I add a good "mat.m3g" in front and expect the same texts: a cycle naming "late-self.m3g", and "empty.m3g" holding no objects. The case where a material record sits in the references section runs for both storage forms too, because the type check should see the inflated records just as it sees the plain ones.

A failure in the second reference is also where a leak is most likely, since the first object has been loaded by then and, in the compressed form, the section has been inflated as well. The pool test already has `failsClean`, which compares `allocatedBlocks()` with the count taken after a successful load. A file that refers to "tex.png" and then "nowhere.png" fits there directly. By that point "tex.png" has been written again as a whole picture, so only the second name can cause the failure.

I leave one question out on purpose: whether an external object that nothing refers to counts as a root. The loader's header can probably be read as saying yes, but these tests do not settle it, so in every successful two-reference file each external object is used by an appearance. The depth limit on nested files stays out too, because it concerns files within files rather than the references of one file. No engine code has to change for any of this; the checks follow from the documented behaviour.

@@ -380,7 +380,8 @@
     }
 
     // A file whose external references are `uris` (indices 2, 3, ...), then `objects`.
-    static Bytes withExternals(std::initializer_list<std::string> uris, const Bytes& objects)
+    // `compress` stores the section of the references (not the objects') with zlib.
+    static Bytes withExternals(std::initializer_list<std::string> uris, const Bytes& objects, bool compress = false)
     {
         Bytes refs;
         for (const std::string& uri : uris) {
@@ -389,7 +390,7 @@
             const Bytes r = record(255, w.bytes);
             refs.insert(refs.end(), r.begin(), r.end());
         }
-        std::vector<Bytes> sections = {section(refs)};
+        std::vector<Bytes> sections = {section(refs, compress)};
         if (!objects.empty())
             sections.push_back(section(objects));
         return file(sections, true);
@@ -424,9 +425,61 @@
     ASSERT_TRUE(a && a->getMaterial());
     EXPECT_EQ(a->getMaterial()->getUserID(), 42);
     // The referenced file's path is relative to the referring file's folder.
-    put("parts/b.m3g", withExternals({"../parts/./mat.m3g"}, appearance(2)));
-    render::load(core::String("parts/b.m3g"), roots);
-    ASSERT_EQ(roots.size(), 1);
+    for (bool compress : {false, true}) {
+        put("parts/b.m3g", withExternals({"../parts/./mat.m3g"}, appearance(2), compress));
+        render::load(core::String("parts/b.m3g"), roots);
+        ASSERT_EQ(roots.size(), 1);
+        Appearance* b = dynamic_cast<Appearance*>(roots[0].get());
+        ASSERT_TRUE(b && b->getMaterial());
+        EXPECT_EQ(b->getMaterial()->getUserID(), 42);
+    }
+}
+
+TEST_F(M3GExternalReferenceTest, SeveralReferencesTakeTheirIndicesInFileOrder)
+{
+    put("red.m3g", fileOf({material(1)}));
+    // Only the first root of a referenced file is taken.
+    put("parts/green.m3g", fileOf({material(2), material(7)}));
+    // The references are 2 and 3, so these records are 4 to 7.
+    Writer objects;
+    objects.raw(appearance(3)).raw(appearance(2)).raw(material(9)).raw(appearance(6));
+    for (bool compress : {false, true}) {
+        put("a.m3g", withExternals({"red.m3g", "parts/green.m3g"}, objects.bytes, compress));
+        core::Vector<core::Ref<Object3D>> roots;
+        render::load(core::String("a.m3g"), roots);
+        ASSERT_EQ(roots.size(), 3);
+        const int userIDs[3] = {2, 1, 9};
+        const char* const uris[3] = {"parts/green.m3g", "red.m3g", ""};
+        for (int i = 0; i < 3; ++i) {
+            Appearance* a = dynamic_cast<Appearance*>(roots[i].get());
+            ASSERT_TRUE(a && a->getMaterial()) << i;
+            EXPECT_EQ(a->getMaterial()->getUserID(), userIDs[i]) << i;
+            EXPECT_STREQ(a->getMaterial()->getExternalReference().getASCII(), uris[i]) << i;
+        }
+    }
+}
+
+TEST_F(M3GExternalReferenceTest, TheLoaderTellsTheURIOfEachReference)
+{
+    put("red.m3g", fileOf({material(1)}));
+    put("parts/green.m3g", fileOf({material(2)}));
+    Writer objects;
+    objects.raw(appearance(2)).raw(appearance(3));
+    for (bool compress : {false, true}) {
+        const Bytes scene = withExternals({"red.m3g", "parts/green.m3g"}, objects.bytes, compress);
+        core::Ref<core::MemoryStream> stream = VORNA3D_NEW core::MemoryStream(
+            reinterpret_cast<const char*>(scene.data()), static_cast<int>(scene.size()), true);
+        stream->setName("a.m3g");
+        core::Ref<M3G_Loader> loader = VORNA3D_NEW M3G_Loader();
+        EXPECT_EQ(loader->getObjectTable(), nullptr);
+        core::Vector<core::Ref<Object3D>> roots;
+        loader->load(stream.get(), roots);
+        EXPECT_EQ(roots.size(), 2);
+        EXPECT_NE(loader->getObjectTable(), nullptr);
+        EXPECT_STREQ(loader->getExternalReference(2).getASCII(), "red.m3g");
+        EXPECT_STREQ(loader->getExternalReference(3).getASCII(), "parts/green.m3g");
+        EXPECT_EQ(loader->getExternalReference(4).length(), 0); // an appearance
+    }
 }
 
 TEST_F(M3GExternalReferenceTest, CyclesEmptyFilesAndBadSectionsFail)
@@ -439,12 +492,21 @@
     put("empty.m3g", file({}));
     put("uses-empty.m3g", withExternals({"empty.m3g"}, {}));
     EXPECT_EQ(loadNameError("uses-empty.m3g"), "External reference \"empty.m3g\" holds no objects.");
+    // A second reference is checked as the first is.
+    put("mat.m3g", fileOf({material()}));
+    put("late-self.m3g", withExternals({"mat.m3g", "late-self.m3g"}, {}));
+    EXPECT_EQ(loadNameError("late-self.m3g"),
+              "External references form a cycle: \"late-self.m3g\" refers back to itself.");
+    put("late-empty.m3g", withExternals({"mat.m3g", "empty.m3g"}, {}));
+    EXPECT_EQ(loadNameError("late-empty.m3g"), "External reference \"empty.m3g\" holds no objects.");
     put("missing.m3g", withExternals({"nowhere.m3g"}, {}));
     EXPECT_NE(loadNameError("missing.m3g").find("Loader can not load file"), std::string::npos);
     // The external references section holds nothing but external references.
-    put("wrong.m3g", file({section(material()), section(material())}, true));
-    EXPECT_EQ(loadNameError("wrong.m3g"),
-              "Object type is not \"external reference\" in the object chunk of external references section.");
+    for (bool compress : {false, true}) {
+        put("wrong.m3g", file({section(material(), compress), section(material())}, true));
+        EXPECT_EQ(loadNameError("wrong.m3g"),
+                  "Object type is not \"external reference\" in the object chunk of external references section.");
+    }
 }
 
 TEST_F(M3GLoaderTest, AMissingExternalFileLeavesThePoolAsItFoundIt)
@@ -555,6 +617,11 @@
     cut.resize(cut.size() - 6);
     put("cut.m3g", cut);
     failsClean("cut.m3g", "TotalFileSize");
+    // The first of two references loads, then the second names no file.
+    for (bool compress : {false, true}) {
+        put("second.m3g", withExternals({"tex.png", "nowhere.png"}, texture(2), compress));
+        failsClean("second.m3g", "Loader can not load file");
+    }
 }
 
 TEST_F(M3GExternalImageTest, TheWriterKeepsTheReferenceOrEmbedsTheImage)
